The QGIS protocol tests check a failed host call only by its error number. A malformed answer could therefore be reported with a useless or wrong text unnoticed. The tests should also check the text for malformed answers, including a non-numeric rotation, and for a missing graphic.

`errorOf` catches a `MapError` and returns `e.number()`, so the description is lost. The description matters because the bridge reports it to the user together with the number. `kInvalidCall` is also a broad number: it stands for any call the map cannot make now. A test that sees only this number cannot tell a rejected answer from another refusal.

I keep `errorOf` returning an `int`, because its present uses compare that value directly, and let it store the description in a fixture member, `errorText`. Returning the whole error or a pair would force changes on calls that need only the number. `errorOf` clears `errorText` before it runs the call, so a successful call leaves it empty and a text from an earlier failure cannot satisfy a later check.

For malformed answers I compare only the prefix "Malformed answer from QGIS: ", which the protocol header documents. The rest of the text is open there, so pinning it would tie the test to wording that may change. The three present cases put the bad value inside an array or object, so I also add a bare scalar of the wrong type: a rotation of "north". The header promises that reading checks every type, and `rotation()` probably goes through the checked number reader. For `graphic(99)` I expect the full text "The graphic element does not exist", which is the text the plugin gives for a graphic id it does not hold.

Take the extent answer `[1,2,"x",4]`. Under the present lines the test passes as soon as the number is 5, even if the description is empty. Under the new lines the description must also start with the documented prefix, and a failure prints the text that arrived. For `graphic(99)`, the number 1004 with a blank description passes today and fails afterwards. The rotation case runs before the stale-answer case, which still expects 45 from the next rotation call, so it also shows that a rejected scalar does not disturb the following request.

@@ -34,14 +34,18 @@
         return QJsonDocument::fromJson(raw.readLine()).object();
     }
     int errorOf(const std::function<void()>& call) {
+        errorText.clear();
         try {
             call();
         } catch (const MapError& e) {
+            errorText = e.description();
             return e.number();
         }
         return 0;
     }
     QLocalSocket raw;
+    // The description of the error errorOf caught last; empty when its call succeeded.
+    QString errorText;
 };
 
 TEST_F(QgisProtocolTest, BadLinesAreAnsweredWithErrorsAndTheConnectionGoesOn) {
@@ -113,17 +117,25 @@
     const auto answerNext = [&](const char* text) {
         ask("testAnswerNext", {{"text", QString::fromUtf8(text)}});
     };
-    // Three malformed results, each of which the host must reject with kInvalidCall: an extent
-    // holding a string, a graphic of an unknown kind, and a point with three numbers.
+    // Four malformed results, each of which the host must reject with kInvalidCall and a text
+    // that blames the answer: an extent holding a string, a graphic of an unknown kind, a point
+    // with three numbers, and a rotation that is a string.
+    const QString malformed = QStringLiteral("Malformed answer from QGIS: ");
     answerNext(R"({"id":{id},"result":[1,2,"x",4]})");
     EXPECT_EQ(errorOf([&] { host->extent(); }), errors::kInvalidCall);
+    EXPECT_TRUE(errorText.startsWith(malformed)) << errorText.toStdString();
     answerNext(R"({"id":{id},"result":{"kind":"Bogus","geometry":{"type":1,"parts":[]}}})");
     EXPECT_EQ(errorOf([&] { host->graphic(1); }), errors::kInvalidCall);
+    EXPECT_TRUE(errorText.startsWith(malformed)) << errorText.toStdString();
     answerNext(R"({"id":{id},"result":{"type":3,"parts":[[[0,0],[1,1,1]]]}})");
     EXPECT_EQ(errorOf([&] {
                   host->generalize(hosts::MapGeometry::point({0, 0}), 1);
               }),
               errors::kInvalidCall);
+    EXPECT_TRUE(errorText.startsWith(malformed)) << errorText.toStdString();
+    answerNext(R"({"id":{id},"result":"north"})");
+    EXPECT_EQ(errorOf([&] { host->rotation(); }), errors::kInvalidCall);
+    EXPECT_TRUE(errorText.startsWith(malformed)) << errorText.toStdString();
     // An answer to an earlier call is passed over.
     answerNext("{\"id\":999,\"result\":12}\n{\"id\":{id},\"result\":45}");
     // The answer with id 999 matches no pending call, so it is skipped, and the rotation comes
@@ -147,6 +159,8 @@
     // Each failure on the map side comes back with its own error number rather than as
     // kHostUnavailable, and the connection stays usable afterwards.
     EXPECT_EQ(errorOf([&] { host->graphic(99); }), errors::kNotFound);
+    // The plugin's own text comes through with the number.
+    EXPECT_EQ(errorText, "The graphic element does not exist");
     EXPECT_EQ(errorOf([&] { host->addGraphic("no such layer", {}); }), errors::kNotFound);
     EXPECT_EQ(errorOf([&] {
                   host->openFeatureClass(
